When a truncated mode file wrongly loads, the test's failure message identifies the layout by raw header bytes, so the version arrives as unprintable characters. The message should name the layout in readable text, so a failure shows at once which version broke.

The truncation loop cuts three mode files, versions 1.0, 2.0 and 2.1, at every length short of the whole, and expects each load to fail. Its failure message streams `file.substr(0, 8)` to say which file was being cut. Those eight bytes are the tag "MODE" followed by the major and minor version, which `Header` writes as two little-endian 16-bit numbers. Only the tag is text, and it is the same for all three files. The part that tells them apart consists of control bytes.

For the 2.1 file cut at 20, the message now holds "MODE", then the bytes 02 00 01 00, then " cut 20". For the 2.0 file the version bytes are 02 00 00 00, so on a terminal the two messages are hard to distinguish. With a written name beside each file, the same failures read "MODE 2.1 cut 20" and "MODE 2.0 cut 20".

I could format the version by decoding bytes 4 to 7 of each file, but that puts parsing into a test whose subject is parsing. The `hostile` table in the same test already pairs a `What` text with its `Bytes`, and its entries have the shape I need. I therefore give that pair a local struct name, `TNamedBytes`, and use it for both tables. The hostile entries and their descriptions stay as they are. The struct has to be declared ahead of the first table, and a structured binding lets the inner loop keep using `file`.

The checks themselves do not change: the same bytes are cut at the same lengths, starting from an empty file at cut 0, and every load must still leave `JOF_LOADED` unset. The counter `n` still numbers the files across both loops, so their names stay distinct. No new test is needed, because only the wording of a failure differs. The one thing to check by eye is that each name agrees with the version passed to `Header` on its own line.

@@ -206,23 +206,25 @@
     Cd.WriteHostFile("objs.gol", GolFile({{"lord.go", 0}}));
     for (const char* go : {"lord/lord.go", "seat/seat.go", "lord.go", "seat.go"})
         Cd.WriteHostFile(go, GoFile());
-    std::vector<std::string> files = {
-        Header("MODE", 1, 0) + Body1("felt", {"lord", "seat"}),
-        Header("MODE", 2, 0) + Body20("felt.bmp", {"lord.go", "seat.go"}),
-        Header("MODE", 2, 1) + Body21("felt.bmp", "objs.gol"),
+    // What names the bytes in a failure message; the version in the header itself is binary.
+    struct TNamedBytes {
+        const char* What;
+        std::string Bytes;
+    };
+    const TNamedBytes files[] = {
+        {"MODE 1.0", Header("MODE", 1, 0) + Body1("felt", {"lord", "seat"})},
+        {"MODE 2.0", Header("MODE", 2, 0) + Body20("felt.bmp", {"lord.go", "seat.go"})},
+        {"MODE 2.1", Header("MODE", 2, 1) + Body21("felt.bmp", "objs.gol")},
     };
     int n = 0;
-    for (const std::string& file : files)
+    for (const auto& [what, file] : files)
         for (size_t cut = 0; cut < file.size(); ++cut) {
             auto mode = Load("cut" + std::to_string(n++) + ".m", file.substr(0, cut));
-            EXPECT_FALSE(mode->HasFlags(JOF_LOADED)) << file.substr(0, 8) << " cut " << cut;
+            EXPECT_FALSE(mode->HasFlags(JOF_LOADED)) << what << " cut " << cut;
         }
     // The count of 9 has one name behind it; 0xFFFF names nothing; the string length of 5000 has
     // two bytes behind it; the list files are missing or of a version the loader refuses.
-    const struct {
-        const char* What;
-        std::string Bytes;
-    } hostile[] = {
+    const TNamedBytes hostile[] = {
         {"count past the names",
          Header("MODE", 2, 0) + Le16(3) + Str("felt.bmp") + Le16(9) + Str("a.go")},
         {"largest count", Header("MODE", 1, 0) + Le16(3) + Name9("felt") + Le16(0xFFFF)},
